When the user hides the band occupancy grid, or moves the map or picks another choice while a grid is being computed, the outdated computation runs to its end although its result is dropped. It should be stopped early, so the grid now wanted starts sooner.

Today `Hide` clears `FShown` and takes the grid off the map, but leaves the running computation alone. `Request` does much the same while `FWatcher` is running: it sets `FOutdated` and returns. `Computed` then drops the finished cells, because `FShown` is empty or `FOutdated` is set. In both cases the remaining database work is wasted, and after a view change the next grid has to wait for it.

`FStop` already exists for this purpose and is used before a disconnect, so I call it in `Hide` and in the running branch of `Request`. Stopping on every request made during a run loses nothing, since such a request already condemns the result. Doing it in `Request` also covers a newly accepted choice as well as a view change, so `Ask` needs nothing of its own. I don't wait for the computation there, because that would block the window; `Computed` starts the next one when the stopped one has ended.

This gives a stopped switch a second meaning. `Computed` now returns at once whenever `Stopped()` is true, so a view change that only called `Stop` would never get its grid. It therefore has to call `Request` when the run is stopped and `FOutdated` is set. `FOutdated` then no longer belongs in the `current` test, because that point is reached only by runs that were not stopped. Before a disconnect I clear `FOutdated`, so that an earlier view change cannot restart work on a closing database. One visible consequence is that an error from an outdated run is no longer reported; a lasting fault probably shows up again in the next run.

Suppose view A is being computed and the map moves to view B. At present A finishes completely, `current` is false, and only then does B start. With the change, A ends at the latest with its current engine call and B starts from `Computed`. If the user hides the grid during A, A ends just as early and nothing follows. Tests should pin down both cases, plus hiding and then accepting a choice before A has ended, which must still produce a grid.

@@ -88,7 +88,10 @@
 
 void TOccupancyCommand::Hide()
 {
-    // With FShown cleared, a computation still running has its result dropped in Computed, and
+    // Nobody waits for the grid being computed any more, so its work ends early.
+    if (FStop)
+        FStop->Stop();
+    // With FShown cleared, Computed drops whatever the stopped computation still returns, and
     // view changes start no new ones.
     FShown.reset();
     FMap.ClearOccupancy();
@@ -98,10 +101,12 @@
 {
     if (!FShown || !FConnection.DbIsConnected())
         return;
-    // While one runs, the new view is only marked; Computed then starts another for whatever view
-    // is current by then, so views passed in between are skipped.
+    // One that still runs is for an earlier view or choice: it is stopped without waiting for it.
+    // Computed then starts another for whatever view is current by then, so views passed in
+    // between are skipped.
     if (FWatcher.isRunning()) {
         FOutdated = true;
+        FStop->Stop();
         return;
     }
     FOutdated = false;
@@ -132,16 +137,22 @@
     // The stopped check reads the switch of the computation that just finished, because Request
     // cannot replace FStop while the watcher runs.
     const TOutcome outcome = FWatcher.result();
-    // A stopped computation belonged to a connection that closed.
-    if (!FShown || FStop->Stopped())
+    if (!FShown)
         return;
+    // A stopped computation made way for a newer request, which starts now, or belonged to a
+    // connection that closed.
+    if (FStop->Stopped()) {
+        if (FOutdated)
+            Request();
+        return;
+    }
     if (outcome.Failure) {
         Failed(outcome.Failure);
         return;
     }
-    // The result is stale when a request was skipped during the run or the viewport's area
-    // changed; it is then dropped and a computation for the current view starts.
-    const bool current = !FOutdated && SameArea(FRunning.Area, OccupancyArea(FMap.Viewport()));
+    // The result is stale when the viewport's area changed; it is then dropped and a computation
+    // for the current view starts.
+    const bool current = SameArea(FRunning.Area, OccupancyArea(FMap.Viewport()));
     if (current)
         FMap.SetOccupancy({ FRunning.Area, FRunningMeasure, outcome.Cells });
     else
@@ -173,6 +184,8 @@
     // Also a grid that is computed but not handed over yet is dropped.
     if (FStop)
         FStop->Stop();
+    // A request that came in meanwhile must not start again on the closing database.
+    FOutdated = false;
     // Cancelled, the query ends with the engine call it is in.
     FWatcher.waitForFinished();
     // The choice stays: the next connection gets a grid of its own.
